When `tagcantorell` is given a path that does not exist, the only sign of it is a line on the standard error. A user who starts the program from a file manager or a stale launcher probably never reads that, and just sees a window without the music they asked for.

The window itself should say that the path could not be opened and offer to open a folder instead, starting from the closest folder on that path that still exists. The standard error line has to stay as it is, and a start with a good path should show no extra dialog.

Today `main` keeps the result of `OpenCommandLinePaths` in `problem`, prints it with `fprintf` to `stderr` when it is not empty, then calls `FormMain.show()` and enters the event loop. The text is a message when the path does not exist and empty otherwise. So the program already knows exactly what went wrong, but it only tells the terminal.

That suits a shell user but not the other way the program starts. The desktop entry hands files over through the same command line, and a process started that way usually has its standard error sent to a log. The user gets a normal window with no explanation. A renamed folder or an unplugged drive is enough to cause this.

I want the message in a `QMessageBox` owned by the main window. It has to come after `FormMain.show()`, because a box opened on a parent that is not yet on screen has nothing to sit on. The call that opens the path stays before `show()`, so a good path is still loaded before the window appears. The `fprintf` also stays where it is, so scripts that read the line get the same text. I considered showing the box only when the standard error is not a terminal, but that needs a platform call, and it guesses wrong when the output is piped. Showing it for every failed path is simpler and predictable.

A box with just a Close button would leave the user to find the right folder from scratch. The most useful next step is to pick a folder, and `OpenCommandLinePaths` already accepts a folder, so the choice can go through the same function as the command line. If the chosen folder disappears before it is opened, that call returns a message again, and the same box can show it with the new path. The two helpers therefore call each other, which needs one forward declaration.

The chooser should start somewhere relevant. I make the path absolute against the current folder, clean it, and walk up until `QFileInfo::isDir` holds or the root is reached. Take `/srv/music/old/song.mp3` where `/srv/music` exists and `old` does not. At present the program prints its line and shows the window, and nothing more happens. With the new behaviour it prints the same line, shows the window and the box, and the button opens the chooser in `/srv/music`. The relative path `old/song.mp3`, given from `/srv/music`, leads to the same folder. With an existing path `problem` is empty and neither dialog is created.

Both dialogs use `open()` rather than `exec()`. `main` then reaches `app.exec()` as before, and no nested event loop is running if the program is told to quit while a dialog is up. Each dialog is allocated with the form as parent and has `WA_DeleteOnClose`. `FormMain` is declared after `app`, so a dialog still open at exit is destroyed with its parent while the application object exists. The dialogs are window-modal, so the main window takes no input until they are answered, which is the one new interruption for a user with a bad path.

The message probably contains the path, and a file name may hold characters such as `<`. Qt's automatic text detection could then treat the message as rich text, so I set the format to `Qt::PlainText`. The parent argument and the signal context also rely on `TFormMain` being a widget, which its `show()` call strongly suggests.

A test should start the program on an offscreen platform with a missing path and check that the standard error line is unchanged and that a message box is open over the main window. It should also check that an existing folder opens no box. For the chooser, the case to pin down is a path with two missing levels, which must start in the nearest existing ancestor. It still has to be checked that opening a folder after the window is shown refreshes the listing as it does before `show()`.

@@ -1,4 +1,5 @@
-// The window program: `tagcantorell [FILE|FOLDER]`.
+// The window program: `tagcantorell [FILE|FOLDER]`. A path that does not exist is reported
+// on the standard error and in the window, which offers to open a folder in its place.
 #include "app/AppPaths.h"
 #include "app/CommandLine.h"
 #include "app/main.h"
@@ -6,7 +7,12 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
+#include <QMessageBox>
+#include <QPushButton>
 
 #include <cstdio>
 
@@ -36,6 +42,43 @@
         parser.process(core);
 }
 
+// The closest folder on the way to `path` that exists.
+QString NearestFolder(const QString& path) {
+    QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    while (!QFileInfo(folder).isDir() && !QDir(folder).isRoot())
+        folder = QFileInfo(folder).path();
+    return folder;
+}
+
+void ShowPathProblem(cantorell::TFormMain& form, const QString& problem, const QString& path);
+
+// Lets the user pick a folder to open in place of `path`, starting as near to it as possible.
+void ChooseFolderInstead(cantorell::TFormMain& form, const QString& path) {
+    auto* dialog = new QFileDialog(&form, QStringLiteral("Open Folder"), NearestFolder(path));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(QFileDialog::Directory);
+    QObject::connect(dialog, &QFileDialog::fileSelected, &form, [&form](const QString& folder) {
+        const QString problem = cantorell::OpenCommandLinePaths(form, QStringList{folder});
+        if (!problem.isEmpty())
+            ShowPathProblem(form, problem, folder);
+    });
+    dialog->open();
+}
+
+// A program started by a file manager has no standard error that its user reads, so the
+// window says it too. The box is left to the event loop and does not wait for its answer.
+void ShowPathProblem(cantorell::TFormMain& form, const QString& problem, const QString& path) {
+    auto* box = new QMessageBox(QMessageBox::Warning, QApplication::applicationDisplayName(),
+                                problem, QMessageBox::Close, &form);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A file name may hold what would pass for markup.
+    box->setTextFormat(Qt::PlainText);
+    auto* choose = box->addButton(QStringLiteral("Open Folder..."), QMessageBox::AcceptRole);
+    QObject::connect(choose, &QPushButton::clicked, &form,
+                     [&form, path] { ChooseFolderInstead(form, path); });
+    box->open();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -60,9 +103,12 @@
     parser.process(app);
 
     cantorell::TFormMain FormMain;
-    const QString problem = cantorell::OpenCommandLinePaths(FormMain, parser.positionalArguments());
+    const QStringList paths = parser.positionalArguments();
+    const QString problem = cantorell::OpenCommandLinePaths(FormMain, paths);
     if (!problem.isEmpty())
         fprintf(stderr, "tagcantorell: %s\n", qUtf8Printable(problem));
     FormMain.show();
+    if (!problem.isEmpty())
+        ShowPathProblem(FormMain, problem, paths.value(0));
     return app.exec();
 }
